The device tests follow the editor lock and the sending dialog through one appearance only. They do not check that the device stops counting an editor as launched once its lock is released, or that a later editor is seen again. They do not check that a device file sent after the dialog has closed brings it up again, that a closed notice window can reopen, or that opening and closing it from another thread before the application runs leaves no window. Please cover these cases, because hosts stay open across many editor sessions and transfers. Every existing check must stay.

The tests around the editor lock and the sending dialog each follow one appearance of the thing they test. The lock test ends while `editor` still owns the lock. The device file test ends once its one dialog has closed. The thread test ends when its window has gone. Each of these states has a way back, and that is where leftover state does harm: a flag that is never reset, or a window that cannot be made a second time.

The lock test is the clearest example. It asserts `editor.IsOwner()`, then expects `IsPanelAppLaunched()` and `IsCloseOK()` to be true, and stops there. A device that remembered its first positive answer for good would pass. For a user, that would mean that an editor which quit before connecting is counted as running for the rest of the host's session. The answer should follow the lock in both directions.

I therefore continue the same test instead of writing a new one, because the state it has reached is exactly the one I need. After `editor.Release()` the device must answer false. Then a second `cx::NamedMutex` on `cx::kEditorInstanceName` must become the owner, and the device must answer true again. `NamedMutex` holds a name until it is released or its process ends, and two objects of one name in one process exclude each other, so a released mutex stands in well for an editor that has gone.

With values, the present lines observe the single answer true while the lock is held. The continued test observes true, then false after the release, then true with the new owner. A remembered answer would give true at the second step and fail there. I assert ownership of the second mutex before asking the device, so that a lock which was not really freed shows up as its own failure and not as a confusing answer from the device.

The device file test sends the same path twice in one exchange, so its second command arrives while the dialog is up. That covers reuse of an open dialog. It says nothing about a file that arrives after the dialog has closed, which is the ordinary case when a user sends tracks, listens, and sends again. If closing left the device believing that the notice was still up, or left the reading unable to finish a second time, this test would not notice.

The new case runs two rounds, and the second starts only after the first has ended completely. Each round sends one path, expects no notice straight away, expects the dialog to be open, and then expects the reading to end and the dialog to close. It also begins by checking that the dialog is closed before anything is sent. Otherwise an open dialog in the first round could simply have been there from the start.

Both cases need the same long file and the same ending. The file is written inline today: 300 records of eight bytes, 2400 bytes in all, each with type 3 and length 0. Copying that block and the closing poll into a second test would be easy, but then the two could drift apart, and the length matters because the reading has to go on after the exchange returns. I move the writing into `WriteLongFile` and the ending into `ExpectReadingEnds` on the fixture, and both tests call them.

Nothing is loosened by that move. `ExpectReadingEnds` still compares the collected ids with a vector holding exactly `DEVMSG_DEVICE_FILE_LOADED`, and it still runs `Idle()` on every poll until `IsSendingDialogOpen()` is false. The test with two commands in one exchange keeps its empty exchange and its open dialog check. The stream in `WriteLongFile` is a local object, so the file is flushed and closed when the function returns, before the path goes to the device.

In the new case I give each round a file of its own, named "first" and "second". Sending one path twice would be shorter, but it would make the test depend on whether the device leaves a file alone after reading it. That is a separate question, and the existing test does not settle it, because there both commands arrive together. Separate files keep the subject to the dialog and the reading. `SCOPED_TRACE(name)` tells which round failed.

The dialog class needs the same treatment at its own level, because the device file tests only look at the open state. A real window has more to get wrong: a closed widget may linger, or a stored pointer may stop the next one from being made. I create and close one `CSendingInfoDialog` twice, and in each round I look for a visible window with a label that has text. After each `Close()` I expect `IsOpen()` to be false and `Shown()` to find nothing.

I deliberately do not count every top-level window in that test. A hidden widget waiting to be deleted would be a legitimate way to implement closing, and counting it would fail a correct dialog. What the user sees is whether a visible window is there, and `Shown()` tests exactly that. I also do not compare the window pointers of the two rounds, since either reusing the widget or making a new one is acceptable.

The threaded case today waits for the window to appear before it closes it, so the two calls never wait for the application's thread together. A short reading could put them there together. In the new test a single thread calls `Create()` and then `Close()` before any event is processed. The state must already be closed after the join, and after `processEvents()` no titled window may be visible. If the queued close were dropped because the window did not exist yet, the window would be left on screen.

The existing threaded test has two polls that differ only in whether they want a window or none. I fold them into `ShownBecomes`, which processes events and compares the presence of a window with the wanted value. With true it waits for the same condition as `Shown() != nullptr`, and with false for `Shown() == nullptr`, under the same default limit of 5000 ms. I also check there that `IsOpen()` is false as soon as the closing thread has joined, to match the check that it is true after creating.

The main risk is timing. The repeated transfers rely on the reading still running when the exchange returns, which is the assumption the present test makes with the same 300 records, so I keep that length. The test for the two queued calls needs no poll, because both are already waiting when events are processed. None of this touches the device itself, and everything the new checks expect follows from the declared behaviour of the lock, the device and the dialog.

@@ -73,7 +73,32 @@
     EXPECT_EQ(CDeviceApp::EditorPath(), "/opt/cantorix/bin/cantorix");
 }
 
-class DeviceEditorSide : public cxtest::DeviceTest {};
+class DeviceEditorSide : public cxtest::DeviceTest {
+protected:
+    // Writes a device file of three hundred records of eight bytes each: type 3 (little-endian) and
+    // length 0, so every record is an empty channel-3 record. Returns its path.
+    std::string WriteLongFile(const char* name) const
+    {
+        const auto path = Root() / name;
+        std::ofstream file(path, std::ios::binary);
+        const uint8_t empty[8] = {3, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 300; ++i) {
+            file.write(reinterpret_cast<const char*>(empty), sizeof empty);
+        }
+        return path.string();
+    }
+    // Expects the reading to end with its one notice and the dialog to close after it.
+    void ExpectReadingEnds()
+    {
+        EXPECT_EQ(Ids(IdleUntil(DEVMSG_DEVICE_FILE_LOADED)), std::vector<uint32_t> {DEVMSG_DEVICE_FILE_LOADED});
+        // The idle call is run on each poll because the dialog is closed from there once the
+        // reading is done.
+        EXPECT_TRUE(cxtest::Eventually([&] {
+            m_device->Idle();
+            return !m_device->IsSendingDialogOpen();
+        }));
+    }
+};
 
 TEST_F(DeviceEditorSide, ARunningEditorIsSeenByItsLockBeforeItConnects)
 {
@@ -90,32 +115,37 @@
     // The device now counts the editor as launched from the lock alone, with no panel connection.
     EXPECT_TRUE(m_device->IsPanelAppLaunched());
     EXPECT_TRUE(m_device->IsCloseOK());
+    // An editor that goes without ever connecting gives up its lock, and the next one is seen like
+    // the first.
+    editor.Release();
+    EXPECT_FALSE(m_device->IsPanelAppLaunched());
+    const cx::NamedMutex next(cx::kEditorInstanceName);
+    ASSERT_TRUE(next.IsOwner());
+    EXPECT_TRUE(m_device->IsPanelAppLaunched());
 }
 
 TEST_F(DeviceEditorSide, ASecondDeviceFileWhileTheDialogIsUpReusesIt)
 {
-    // Three hundred records of eight bytes each: type 3 (little-endian) and length 0, so every
-    // record is an empty channel-3 record.
-    const auto path = Root() / "long";
-    {
-        std::ofstream file(path, std::ios::binary);
-        const uint8_t empty[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 300; ++i) {
-            file.write(reinterpret_cast<const char*>(empty), sizeof empty);
-        }
-    }
+    const std::string path = WriteLongFile("long");
     // Both path commands go out in one exchange and no notice comes back at once, since the
     // reading goes on afterwards.
-    EXPECT_TRUE(Exchange({PathCommand(path.string()), PathCommand(path.string())}).empty());
+    EXPECT_TRUE(Exchange({PathCommand(path), PathCommand(path)}).empty());
     EXPECT_TRUE(m_device->IsSendingDialogOpen());
     // One dialog for both; the reading ends with its notice and the dialog closes.
-    EXPECT_EQ(Ids(IdleUntil(DEVMSG_DEVICE_FILE_LOADED)), std::vector<uint32_t> {DEVMSG_DEVICE_FILE_LOADED});
-    // The idle call is run on each poll because the dialog is closed from there once the reading
-    // is done.
-    EXPECT_TRUE(cxtest::Eventually([&] {
-        m_device->Idle();
-        return !m_device->IsSendingDialogOpen();
-    }));
+    ExpectReadingEnds();
+}
+
+TEST_F(DeviceEditorSide, AnotherDeviceFileAfterTheDialogClosedOpensItAgain)
+{
+    EXPECT_FALSE(m_device->IsSendingDialogOpen());
+    // Each round has a file of its own, and the second is sent only once the first round's dialog
+    // is gone.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Exchange({PathCommand(WriteLongFile(name))}).empty());
+        EXPECT_TRUE(m_device->IsSendingDialogOpen());
+        ExpectReadingEnds();
+    }
 }
 
 class SendingDialog : public cxtest::TestUserFolders {
@@ -133,6 +163,14 @@
             }
         }
         return nullptr;
+    }
+    // Runs the application thread's pending work until a window is up (shown) or none is.
+    static bool ShownBecomes(bool shown)
+    {
+        return cxtest::Eventually([&] {
+            QApplication::processEvents();
+            return (Shown() != nullptr) == shown;
+        });
     }
 };
 
@@ -159,6 +197,37 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(SendingDialog, OpensAgainAfterItWasClosed)
+{
+    CSendingInfoDialog dialog;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_TRUE(dialog.IsOpen());
+        const QWidget* window = Shown();
+        ASSERT_NE(window, nullptr);
+        const auto* label = window->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text().isEmpty());
+        dialog.Close();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(Shown(), nullptr);
+    }
+}
+
+TEST_F(SendingDialog, ClosedBeforeTheApplicationRunsLeavesNoWindow)
+{
+    CSendingInfoDialog dialog;
+    // Both calls are waiting for the application's thread by the time it processes its events.
+    std::thread([&] {
+        dialog.Create();
+        dialog.Close();
+    }).join();
+    EXPECT_FALSE(dialog.IsOpen());
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 TEST_F(SendingDialog, CallsFromAnotherThreadReachTheApplicationsThread)
 {
     CSendingInfoDialog dialog;
@@ -166,15 +235,10 @@
     // window appears only once processEvents runs the application thread's pending work.
     std::thread([&] { dialog.Create(); }).join();
     EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_TRUE(cxtest::Eventually([&] {
-        QApplication::processEvents();
-        return Shown() != nullptr;
-    }));
+    EXPECT_TRUE(ShownBecomes(true));
     std::thread([&] { dialog.Close(); }).join();
-    EXPECT_TRUE(cxtest::Eventually([&] {
-        QApplication::processEvents();
-        return Shown() == nullptr;
-    }));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(ShownBecomes(false));
 }
 
 }  // namespace
